The end-to-end test for control sequences from outside covers output that stays on the terminal and one stream redirected to a file. It never checks a fatal line that still reaches the terminal while standard output goes to a file, nor either kind of output going into a pipe. Please cover these situations, because people do run the program this way and terminal safety depends on it.

The test decides what to expect from `c.redirect` alone: an empty string means the text must appear on the screen as escapes, and a non-empty one means raw bytes in a file. That works for the four present cases, because each redirect moves exactly the stream that carries the text. It cannot describe a fatal run with `> out`, where standard error, and so the message, stays on the terminal. The present branches would send that case to the check that reads `err` for raw bytes, which is the wrong file and the wrong form.

This combination is worth pinning down. The present cases would still pass if the program escaped text only when both standard output and standard error are terminals. Under that rule, a fatal run with `> out` would send the title sequence from HOME raw to the terminal. The other untested destination is a pipe. A pipe is not a terminal either, so the text should keep its bytes there as it does in a file, but no case says so.

I separate the two facts that `redirect` stands for today. `redirect` stays as the shell words, and a new `file` member names where the text ends up, empty when that is the terminal. The branches then test `c.file.empty()` and read `c.file` instead of the fixed names `out` and `err`. Deriving the destination from the redirect string would be possible, but it would mean parsing shell syntax inside the test. A separate test for the new cases would repeat the pane setup and the expectations.

For a fatal run with `> out`, `file` is empty, so the screen must contain `\x1b]0;pwned\a` as visible characters after `open ` and the missing home. I also check that `out` does not contain `pwned`, which shows that the message does not leak into standard output. That check depends on a non-empty `redirect`, because the plain terminal case runs first, before `out` has been created. For a picked command with `| cat > piped`, `file` is `piped`, and its content must equal the same two raw lines that `out` must hold in the present file case. The fatal pipe case uses `2>&1 | cat > piped` so that standard error enters the pipe as well, and there the test only searches for the message.

Both pipe cases share the name `piped`, which is safe because the shell truncates the file at each redirect. With a pipeline the exit status becomes that of `cat`, but the test only waits for `status=` and does not look at the number. That text is probably printed after the pipeline ends, so `cat` has finished writing by then. I leave out a picked command with `2> err`: the menu must be visible before Enter is sent, and whether it is drawn through standard error still has to be checked.

@@ -18,13 +18,17 @@
     struct Case {
         const char* what;
         bool fatal;           // HOME names a missing folder, else a command is picked
-        std::string redirect; // of standard output or error
+        std::string redirect; // of standard output or error, to a file or a pipe
+        std::string file;     // where the text ends up, empty for the terminal
     };
     const Case cases[] = {
-        {"announcement and echo line on the terminal", false, ""},
-        {"fatal line on the terminal", true, ""},
-        {"announcement and echo line into a file", false, "> out"},
-        {"fatal line into a file", true, "2> err"},
+        {"announcement and echo line on the terminal", false, "", ""},
+        {"fatal line on the terminal", true, "", ""},
+        {"fatal line on the terminal, standard output into a file", true, "> out", ""},
+        {"announcement and echo line into a file", false, "> out", "out"},
+        {"fatal line into a file", true, "2> err", "err"},
+        {"announcement and echo line into a pipe", false, "| cat > piped", "piped"},
+        {"fatal line into a pipe", true, "2>&1 | cat > piped", "piped"},
     };
     // The command prints nothing itself.
     TempHome home("[{\"name\":\"n" + titleAndClearJson + "\",\"command\":\"true " +
@@ -45,19 +49,23 @@
         }
         const std::string screen = pane.waitForText("status=");
         EXPECT_EQ(pane.paneFormat("#{pane_title}"), title);
-        if (c.redirect.empty() && c.fatal) {
+        if (c.file.empty() && c.fatal) {
             EXPECT_NE(screen.find("open " + missingHome + R"(\x1b]0;pwned\a/.commands.json)"),
                       std::string::npos)
                 << screen;
-        } else if (c.redirect.empty()) {
+            if (!c.redirect.empty()) {
+                // The message belongs to standard error alone.
+                EXPECT_EQ(home.read("out").find("pwned"), std::string::npos);
+            }
+        } else if (c.file.empty()) {
             EXPECT_TRUE(hasLine(screen, ">> Executing n" + titleAndClearShown)) << screen;
             EXPECT_TRUE(hasLine(screen, "> true " + titleAndClearShown)) << screen;
         } else if (c.fatal) {
             EXPECT_NE(
-                home.read("err").find("open " + missingHome + "\x1b]0;pwned\a/.commands.json"),
+                home.read(c.file).find("open " + missingHome + "\x1b]0;pwned\a/.commands.json"),
                 std::string::npos);
         } else {
-            EXPECT_EQ(home.read("out"),
+            EXPECT_EQ(home.read(c.file),
                       ">> Executing n" + titleAndClear + "\n> true " + titleAndClear + "\n");
         }
     }
